Some directory servers cap how many values of an attribute one reply carries and send the first part under a name such as "member;range=0-1499". The LDAP source shows that name as a field of its own, holding only the first values, so large groups are imported incomplete and apart from small ones. Such an attribute should appear once, under its plain name, with all of its values, and without a second, empty field of that name. If the rest cannot be read, keep what came and warn; a cancel ends the reading. Set-ups that stored a ranged name will need the plain field chosen again.

NextProperty takes the attribute at the cursor, copies its description into name and uses that string both as the property's name and as the input of LDAP_PropertyId. It formats whatever values stand in the entry and asks the server for nothing further. That is right as long as the entry holds the whole attribute, and it is wrong for a server that limits the values per reply.

Active Directory is the common case. When a group has more members than the server returns at once, the reply describes the attribute as "member;range=0-1499", and the client is expected to ask for "member;range=1500-*" and so on until the reply names a range that ends in "*". The same reply can also carry a plain "member" attribute without any values beside the ranged one.

Take a group with 3200 members whose entry holds an empty "member" and then "member;range=0-1499". The present code hands out two properties. The first is "member" with no values, which LDAP_FormatValues turns into "(NULL)". The second is named "member;range=0-1499" and holds 1500 values. The remaining 1700 members are never read, and nothing tells the user so.

The damage goes beyond the missing values. The property id comes from the name, and the import matches properties by id across entries. A small group delivers its members as "member", while a large one delivers them under an id that depends on the server's limit. A user who picks "member" therefore gets the small groups right and "(NULL)" for the large ones.

With the new code the same entry gives one property. The empty "member" is skipped because the entry also holds a ranged part of it. For the ranged part I request "member;range=1500-*" and may get "member;range=1500-2999", then request "member;range=3000-*" and get a reply that ends in "*". The property is named "member", has the id of "member" and holds 3200 values after two extra requests.

An ordinary attribute behaves as before. For "cn" with one value, ParseValueRange finds no semicolon and returns false, the list of values is not empty, and the property is built from the same name and values. A description whose range option is malformed, such as "member;range=5", also keeps the server's name, because I would rather show it as it came than guess what it means.

ParseValueRange looks at the options one by one, ignores the case of "range", and removes only that option. A description such as "member;lang-de;range=0-9" becomes "member;lang-de", so a language variant is not merged with the plain attribute. NextProperty merges only when the range begins at 0, since a part that starts later would claim to be the whole attribute while its first values are missing.

One alternative is to strip the option from the name and leave the values as they are. That would unify the ids but hide the truncation completely, which is worse than today. Another is to ask for every attribute with a range from the start, but the profile may ask for all attributes without naming them, and servers without the option would probably mishandle such a request. Following the range the server itself announces costs nothing in the ordinary case.

The follow-up request is a search on the entry itself with base scope, no filter and one attribute. SearchRequest already holds exactly these parts, so I give it a second constructor for them instead of passing loose pointers. The session's filter must not apply here, because the entry is already known. Search and the new code then share RunSearch, which only wraps the ldap_search_ext_s call, so the arguments for paged requests stay the same.

Lifetimes need care, because values are read in place and point into the reply they came from. The first part points into the entry's page, which the object list holds through m_oEntryPage. The later parts come from replies of their own, so AttributeValues keeps a shared pointer to each of them until LDAP_FormatValues has built the content. The lists of values that libldap allocates get a small holder, so that they are freed on every way out of the loop.

A request for the next page of entries may be pending while these searches run. Each search waits for the reply to its own message id, so libldap should keep the page's reply queued until it is collected. I also take the DN from the entry message and not from the PDS_OBJECT, because that record is only borrowed and the caller may have released it between two properties.

The loop must end even with an odd server. Each part has to begin directly behind the previous one, and a part that is not the last must hold at least one value; otherwise the reading stops with LDAP_NO_SUCH_ATTRIBUTE. Numbers above 32 bits are refused as well, so the next position cannot overflow. If members change between two requests, a value may be missed or read twice, which the range mechanism itself cannot prevent.

On a failure I keep the values that arrived and warn, as KeepResult does for a search that hits a limit. The warning uses the same message id, with the attribute and the DN in front of the library's text, since an import passes over many entries. A new message would belong in the tables, so the wording of the existing one still has to be checked against this use. After a cancel, CompleteValues returns false, NextProperty returns null, and no further request is sent.

A saved set-up that contains "member;range=0-1499" no longer finds a matching property, because that id stops being produced, and the user has to pick "member" instead. A test needs a server that splits values, probably a small scripted one. It should pin down the single property, its name and id, the order and number of values over three parts, the skipped empty attribute, and the partial content with one warning when the second request fails.

@@ -1,7 +1,11 @@
 // The LDAP directory source over libldap (see ldap_source.h).
+//
+// A server may return the values of a large attribute in parts ("member;range=0-1499"); such
+// an attribute is read to its end and handed out once, under its name without the range.
 #include "ldap_source.h"
 
 #include <sasl/sasl.h>
+#include <strings.h>
 #include <sys/socket.h>
 
 #include <QCoreApplication>
@@ -276,6 +280,31 @@
     if (message) ldap_msgfree(message);
 }
 
+// A cursor over the attributes of an entry; freed with the holder.
+struct AttributeCursor {
+    BerElement* ber = nullptr;
+    AttributeCursor() = default;
+    ~AttributeCursor()
+    {
+        if (ber) ber_free(ber, 0);
+    }
+    AttributeCursor(const AttributeCursor&) = delete;
+    AttributeCursor& operator=(const AttributeCursor&) = delete;
+};
+
+// The list of an attribute's values read in place: the list is freed with the holder, the
+// values belong to the message.
+struct ReturnedValues {
+    berval* list = nullptr;
+    ReturnedValues() = default;
+    ~ReturnedValues()
+    {
+        if (list) ldap_memfree(list);
+    }
+    ReturnedValues(const ReturnedValues&) = delete;
+    ReturnedValues& operator=(const ReturnedValues&) = delete;
+};
+
 // What a PDS_OBJECT's handle holds: the entry and a share of its page.
 struct EntryRef {
     std::shared_ptr<LDAPMessage> page;
@@ -296,6 +325,57 @@
 bool IsHostCharacter(char c)
 {
     return std::isalnum(static_cast<unsigned char>(c)) || c == '.' || c == '-' || c == '_' || c == ':';
+}
+
+// ---- attributes returned in parts ------------------------------------------------------------
+
+constexpr u64 VALUE_NUMBER_MAX = 0xFFFFFFFFu;  // highest value number accepted in a range
+
+// The part of an attribute's values that a description such as "member;range=0-1499" names.
+struct ValueRange {
+    std::string attribute;  // the description without the range option
+    u64 first = 0;          // number of the first value of the part
+    u64 last = 0;           // number of its last value; not set when complete
+    bool complete = false;  // the range ends in "*": no value follows the part
+};
+
+// Reads the decimal number at text; returns the character behind it, null when there is no
+// digit or the number is too large.
+const char* ReadValueNumber(const char* text, u64& number)
+{
+    if (!std::isdigit(static_cast<unsigned char>(*text))) return nullptr;
+    number = 0;
+    for (; std::isdigit(static_cast<unsigned char>(*text)); ++text) {
+        number = number * 10 + static_cast<u64>(*text - '0');
+        if (number > VALUE_NUMBER_MAX) return nullptr;
+    }
+    return text;
+}
+
+// Splits a description with a range option; false when it has none or a malformed one.  Other
+// options (";lang-de") stay with the attribute.
+bool ParseValueRange(const std::string& description, ValueRange& range)
+{
+    static const char option[] = ";range=";
+    const size_t length = sizeof(option) - 1;
+    for (size_t at = description.find(';'); at != std::string::npos; at = description.find(';', at + 1)) {
+        if (strncasecmp(description.c_str() + at, option, length) != 0) continue;
+        const char* text = ReadValueNumber(description.c_str() + at + length, range.first);
+        if (!text || *text++ != '-') return false;
+        range.complete = *text == '*';
+        text = range.complete ? text + 1 : ReadValueNumber(text, range.last);
+        if (!text || (*text && *text != ';')) return false;
+        if (!range.complete && range.last < range.first) return false;
+        range.attribute = description.substr(0, at) + text;
+        return true;
+    }
+    return false;
+}
+
+// Attribute descriptions are compared without regard to case.
+bool SameAttribute(const std::string& a, const std::string& b)
+{
+    return strcasecmp(a.c_str(), b.c_str()) == 0;
 }
 
 }  // namespace
@@ -404,7 +484,8 @@
 
 // ---- the steps of one search request ---------------------------------------------------------
 
-// What a request asks for, from the session profile; frees the attribute list it made.
+// What a request asks for, from the session profile or for one attribute of a known entry;
+// frees the attribute list it made.
 struct SearchRequest {
     const char* base = "";
     const char* filter = nullptr;
@@ -418,6 +499,12 @@
     {
         if (profile.GetAttrib() && *profile.GetAttrib()) attributes = GLB_TokenToStringArray(profile.GetAttrib(), ';');
     }
+    // One attribute of the entry dn alone; the profile's filter does not apply.
+    SearchRequest(const char* dn, const std::string& attribute) : base(dn), attributes(new char*[2])
+    {
+        attributes[0] = GLB_CharToChar(attribute.c_str());
+        attributes[1] = nullptr;
+    }
     ~SearchRequest() { GLB_FreeStringArray(attributes); }
     SearchRequest(const SearchRequest&) = delete;
     SearchRequest& operator=(const SearchRequest&) = delete;
@@ -443,6 +530,14 @@
     paged = false;
 }
 
+// Sends a request and waits for its whole reply, within the session's time-out; result holds
+// what came (also on a failure).
+int RunSearch(LDAP* ld, const SearchRequest& request, LDAPControl** controls, LDAPMessage*& result)
+{
+    return ldap_search_ext_s(ld, request.base, request.scope, request.filter, request.attributes, 0, controls,
+                             nullptr, nullptr, 0, &result);
+}
+
 // One search request, paged while paged is set; result holds what came (also on a failure).
 int Search(LDAP* ld, CLDAPProfile& profile, const SearchRequest& request, LDAP_READCHUNK& chunk, bool& paged,
            LDAPMessage*& result)
@@ -452,8 +547,7 @@
         if (paged && ldap_create_page_control(ld, LDAP_PAGE_SIZE, &chunk.cookie, 1, &page) != LDAP_SUCCESS)
             GoUnpaged(profile, paged);
         LDAPControl* controls[2] = {page, nullptr};
-        const int rc = ldap_search_ext_s(ld, request.base, request.scope, request.filter, request.attributes, 0,
-                                         page ? controls : nullptr, nullptr, nullptr, 0, &result);
+        const int rc = RunSearch(ld, request, page ? controls : nullptr, result);
         if (page) ldap_control_free(page);
         // A server that will not page is asked about on the first page only: later the
         // search is under way, and starting it again unpaged would repeat entries.
@@ -540,6 +634,100 @@
         if (rc != LDAP_SUCCESS) Fail(MSGID_COULD_NOT_FETCH_EXPECTED, rc);
         chunk.more = chunk.cookie.bv_val && chunk.cookie.bv_len > 0;
     }
+}
+
+// ---- the values of one attribute -------------------------------------------------------------
+
+// The values read so far.  They point into the entry's page or into the replies kept here.
+struct AttributeValues {
+    std::vector<LDAP_VALUE> values;
+    std::vector<std::shared_ptr<LDAPMessage>> replies;
+};
+
+void AppendValues(const berval* list, std::vector<LDAP_VALUE>& out)
+{
+    for (; list && list->bv_val; ++list)
+        out.push_back(LDAP_VALUE{reinterpret_cast<const unsigned char*>(list->bv_val), list->bv_len});
+}
+
+// Whether the entry holds the first part of attribute: a server that returns an attribute in
+// parts may send it a second time under its plain name, without values.
+bool ComesInParts(LDAP* ld, LDAPMessage* entry, const std::string& attribute)
+{
+    AttributeCursor cursor;
+    char* name = ldap_first_attribute(ld, entry, &cursor.ber);
+    while (name) {
+        ValueRange range;
+        const bool found =
+            ParseValueRange(name, range) && range.first == 0 && SameAttribute(range.attribute, attribute);
+        ldap_memfree(name);
+        if (found) return true;
+        name = ldap_next_attribute(ld, entry, cursor.ber);
+    }
+    return false;
+}
+
+// Appends the part of attribute that begins at value number first from the reply to its
+// request.  False when the reply does not hold it, or holds no value although more are to
+// follow (asking on would never end).
+bool ReadValuePart(LDAP* ld, LDAPMessage* result, const std::string& attribute, u64 first, ValueRange& part,
+                   std::vector<LDAP_VALUE>& out)
+{
+    LDAPMessage* entry = result ? ldap_first_entry(ld, result) : nullptr;
+    if (!entry) return false;
+    AttributeCursor cursor;
+    berval dn{0, nullptr};
+    if (ldap_get_dn_ber(ld, entry, &cursor.ber, &dn) != LDAP_SUCCESS) return false;
+    for (;;) {
+        berval name{0, nullptr};
+        ReturnedValues values;
+        if (ldap_get_attribute_ber(ld, entry, cursor.ber, &name, &values.list) != LDAP_SUCCESS || !name.bv_val)
+            return false;
+        if (!ParseValueRange(std::string(name.bv_val, name.bv_len), part)) continue;
+        if (part.first != first || !SameAttribute(part.attribute, attribute)) continue;
+        AppendValues(values.list, out);
+        return part.complete || (values.list && values.list->bv_val);
+    }
+}
+
+// The rest of an attribute could not be read: names the attribute and its entry too.
+[[noreturn]] void FailValues(const std::string& dn, const std::string& attribute, int rc)
+{
+    throw Failure{MSGID_FAILED_FETCH_BASE_DNS, attribute + " (" + dn + "): " + LibraryText(g_session.ld, rc), rc};
+}
+
+// Reads the values behind range, part by part, until the server names the last part or the
+// user stops the read.
+void ReadRemainingValues(LDAP* ld, const std::string& dn, ValueRange range, AttributeValues& out)
+{
+    while (!range.complete && !g_interrupted) {
+        const u64 next = range.last + 1;
+        const SearchRequest request(dn.c_str(), range.attribute + ";range=" + std::to_string(next) + "-*");
+        LDAPMessage* result = nullptr;
+        const int rc = RunSearch(ld, request, nullptr, result);
+        out.replies.push_back(std::shared_ptr<LDAPMessage>(result, FreeMessage));
+        if (rc != LDAP_SUCCESS) FailValues(dn, range.attribute, rc);
+        ValueRange part;
+        if (!ReadValuePart(ld, result, range.attribute, next, part, out.values))
+            FailValues(dn, range.attribute, LDAP_NO_SUCH_ATTRIBUTE);
+        range.last = part.last;
+        range.complete = part.complete;
+    }
+}
+
+// Completes an attribute of which the entry holds the part range.  When the rest cannot be
+// read, the values that came are kept and the user is warned; false when the user stopped it.
+bool CompleteValues(LDAP* ld, LDAPMessage* entry, const ValueRange& range, AttributeValues& out)
+{
+    char* text = ldap_get_dn(ld, entry);
+    const std::string dn = text ? text : "";
+    if (text) ldap_memfree(text);
+    try {
+        ReadRemainingValues(ld, dn, range, out);
+    } catch (const Failure& failure) {
+        Show(failure, OSAL_KIND_WARNING);
+    }
+    return !g_interrupted;
 }
 
 }  // namespace
@@ -760,27 +948,33 @@
     return NextProperty();
 }
 
-// The attribute at the cursor, read in place in one pass over the entry: its name and values
-// point into the entry's message, only the list of values is allocated.
+// The attribute at the cursor, its name and values read in place from the entry's message.  Of
+// an attribute that came in parts the entry holds the first one: the others are fetched, and
+// the property gets the name (and so the id) the attribute has in entries that hold it whole.
 PDSA_PROPERTY* CLDAPObjectList::NextProperty()
 {
-    berval attribute{0, nullptr};
-    berval* values = nullptr;
-    if (ldap_get_attribute_ber(g_session.ld, m_pEntry, m_pCursor, &attribute, &values) != LDAP_SUCCESS ||
-        !attribute.bv_val) {
-        if (values) ldap_memfree(values);
-        return nullptr;
-    }
-    size_t count = 0;
-    while (values && values[count].bv_val) ++count;
-    std::vector<LDAP_VALUE> raw(count);
-    for (size_t i = 0; i < count; ++i)
-        raw[i] = LDAP_VALUE{reinterpret_cast<const unsigned char*>(values[i].bv_val), values[i].bv_len};
-    const std::string name(attribute.bv_val, attribute.bv_len);
-    u32 label = 0;
-    auto* property = new PDSA_PROPERTY{GLB_CharToChar(name.c_str()), nullptr,
-                                       LDAP_FormatValues(raw.data(), raw.size(), &label), LDAP_PropertyId(name.c_str())};
-    property->label = GLB_CharToChar(LDAP_LabelText(label));
-    if (values) ldap_memfree(values);
-    return property;
-}
+    LDAP* ld = g_session.ld;
+    for (;;) {
+        berval attribute{0, nullptr};
+        ReturnedValues returned;
+        if (ldap_get_attribute_ber(ld, m_pEntry, m_pCursor, &attribute, &returned.list) != LDAP_SUCCESS ||
+            !attribute.bv_val)
+            return nullptr;
+        std::string name(attribute.bv_val, attribute.bv_len);
+        AttributeValues read;
+        AppendValues(returned.list, read.values);
+        ValueRange range;
+        if (ParseValueRange(name, range) && range.first == 0) {
+            if (!range.complete && !CompleteValues(ld, m_pEntry, range, read)) return nullptr;
+            name = range.attribute;
+        } else if (read.values.empty() && ComesInParts(ld, m_pEntry, name)) {
+            continue;  // the values stand under the ranged name
+        }
+        u32 label = 0;
+        auto* property = new PDSA_PROPERTY{GLB_CharToChar(name.c_str()), nullptr,
+                                           LDAP_FormatValues(read.values.data(), read.values.size(), &label),
+                                           LDAP_PropertyId(name.c_str())};
+        property->label = GLB_CharToChar(LDAP_LabelText(label));
+        return property;
+    }
+}
